The typed-lookup test in the JSON helper tests is hard to read and extend. Keys and expected answers sit in two arrays matched only by position, and the loop repeats the same call for each of seven finders, with a separate variable for each result. Please put each key next to its expected answers and remove the repetition, keeping the checks as they are. The build-and-save test also frees its built dict and the copy by hand at the end, so a failed assertion before that point leaks them. They should be released however the test ends.

I start with the lookup test, because that is where most of the awkwardness is. It holds two parallel arrays, `keys` and `expected`, with nine entries each. Only the index `k` connects them, so to learn what is expected for "d" I have to count to the fifth key and then to the fifth string, which is at the end of the first line of `expected`. Nothing in the code states that the two arrays must have the same length.

That missing link is a real weakness. The loop runs to `std::size(keys)` and reads `expected[k]`. If somebody adds a tenth key and forgets its digits, the program still compiles and the last pass reads past the end of `expected`. If somebody inserts a key in the middle and puts its digits in the wrong position, several keys are compared with the wrong answers, and the failures name keys that have nothing wrong with them.

The body of the loop has a second problem. It declares seven result variables, `s`, `i`, `i64`, `b`, `d`, `o` and `l`, whose values are never examined there. They exist only because each finder needs an out pointer of its own type. Then the same expression, `'0'` plus the finder's result cast to `char`, appears seven times with only the finder and the variable changing. The one idea in the loop, which is to ask every typed finder about one key, is buried under that.

I want a table of cases in which a key and its digits share a row, and a loop with a single `EXPECT_EQ`. A row that is missing its digits then has a null `expected`, so the omission belongs to that row and cannot shift its neighbours. The remarks about "i" and "big" can stand beside the rows they explain instead of above the block of calls.

For the repeated calls I choose a small function template, `Answer_Digit`. All seven finders take a `json_object*`, a `const char*` and a pointer to their result, and they return `int`. The template can therefore deduce the result type `T` from the function pointer: `const char*` for `Json_Dict_Find_Str`, `long long` for `Json_Dict_Find_Int64`, and `json_object*` for the dict and list finders. It declares `T out{}`, which gives the same zero or null starting value that the seven variables have now. `Finder_Answers` then lists the finders once, in the order that the digits follow.

A macro could shorten the calls as well, but it would still need the result type passed in or a variable declared for it, and it would give worse compiler messages. Splitting the check into seven `EXPECT_EQ` calls per key would lose the compact picture in which one string shows every finder's answer. I prefer to keep that string, because a failure prints both patterns together with the key.

Two inputs show that the results do not move. For "i", the present loop gets 0 from `Json_Dict_Find_Str`, 1 from `Json_Dict_Find_Int`, 1 from `Json_Dict_Find_Int64` and 0 from the other four, so `got` is "0110000". `Finder_Answers` makes the same calls in the same order and returns the same text. For "big", which is 5000000000, the 32-bit finder refuses and only the 64-bit one answers, so both forms give "0010000".

The digits also pin the return value itself, and I have to preserve that. A finder that returned 2 for success would put '2' in the string, and one that returned -1 would put '/', so either would fail the comparison. The template keeps the cast exactly as it is and does not reduce the result to a bool, which would quietly weaken the test. I move the comment about returning exactly 0 or 1 to the template, because that is where the property now comes from.

The other matter is ownership in the test that builds a document. It creates `dict` as a raw pointer and frees `copy` and `dict` by hand near the end. The very next statement after `dict` is created is an `ASSERT_EQ`, and in GoogleTest a failed `ASSERT_` returns from the test function at once. If `Json_Dict_Add_Str` returned -12 there, the dict would never be freed. The copy made by `Json_Obj_Dup` has the same weakness with any assertion that returns between its creation and the calls to `Json_Free`. A leak on top of the real failure is noise that distracts from the cause.

`Json_Doc` already frees its `obj` in its destructor, so I extend it rather than bring in a second owner such as a `std::unique_ptr` with a custom deleter. It needs a constructor that takes over an existing value, and with that a defaulted default constructor, so that declarations such as `Json_Doc doc;` still work. I also delete copying, as `Temp_Nas_Root` does, because two holders of one pointer would free it twice. I make the new constructor `explicit`, so that taking ownership is always written out.

In the build test I keep the names `dict` and `copy` as plain pointers borrowed from their holders, `built` and `copied`. Writing `.obj` at every use would touch many checks without making any of them clearer. The two manual frees must go at the same time, since keeping them would free each value a second time. The values now live until the end of the test instead of ending just before `missing` is declared. That is harmless, because the file lookups that follow use their own holder. If `Json_Obj_Dup` returned null, the holder would pass null to `Json_Free`, which already happens today for a `Json_Doc` that was never filled.

This needs no new test, since the work is inside the tests themselves. What has to hold is that the table keeps the same nine keys with the same digits, including "n" and "absent", which both expect "0000000" because neither a stored null nor a missing key has any of the seven types. The separate lookups after the loop keep their own variables and are unaffected, because the loop's variables were local to its body.

@@ -15,8 +15,34 @@
 
 struct Json_Doc {
     json_object* obj = nullptr;
+    Json_Doc() = default;
+    // Takes over owned, so that it is freed also when a failed ASSERT leaves the test early.
+    explicit Json_Doc(json_object* owned) : obj(owned) {}
+    Json_Doc(const Json_Doc&) = delete;
+    Json_Doc& operator=(const Json_Doc&) = delete;
     ~Json_Doc() { Json_Free(obj); }
 };
+
+// Asks one finder for key and gives its result as a digit, so the finder must return exactly 0
+// or 1. The value found is dropped.
+template <typename T>
+char Answer_Digit(int (*find)(json_object*, const char*, T*), json_object* dict, const char* key) {
+    T out{};
+    return char('0' + find(dict, key, &out));
+}
+
+// One digit for each typed finder, in the order Str, Int, Int64, Bool, Double, Dict, List.
+std::string Finder_Answers(json_object* dict, const char* key) {
+    return {
+        Answer_Digit(Json_Dict_Find_Str, dict, key),
+        Answer_Digit(Json_Dict_Find_Int, dict, key),
+        Answer_Digit(Json_Dict_Find_Int64, dict, key),
+        Answer_Digit(Json_Dict_Find_Bool, dict, key),
+        Answer_Digit(Json_Dict_Find_Double, dict, key),
+        Answer_Digit(Json_Dict_Find_Dict, dict, key),
+        Answer_Digit(Json_Dict_Find_List, dict, key),
+    };
+}
 
 // Holds one value of each type; 5000000000 is there because it exceeds a 32-bit int but fits in 64
 // bits.
@@ -26,30 +52,23 @@
 TEST(NasJson, FindsAreStrictAboutType) {
     Json_Doc doc;
     ASSERT_EQ(Json_From_String(kDoc, &doc.obj), 0);
-    const char* keys[] = {"s", "i", "big", "b", "d", "o", "l", "n", "absent"};
     // Which finder answers for which key: Str, Int, Int64, Bool, Double, Dict, List.
-    const char* expected[] = {"1000000", "0110000", "0010000", "0001000", "0000100",
-                              "0000010", "0000001", "0000000", "0000000"};
-    for (size_t k = 0; k < std::size(keys); ++k) {
-        const char* s = nullptr;
-        int i = 0;
-        long long i64 = 0;
-        int b = 0;
-        double d = 0;
-        json_object* o = nullptr;
-        json_object* l = nullptr;
-        // Each result becomes one digit, so a finder must return exactly 0 or 1. Key "i" gives
-        // 0110000, as a small number fits both integer finders, while "big" answers only to Int64.
-        const std::string got = {
-            char('0' + Json_Dict_Find_Str(doc.obj, keys[k], &s)),
-            char('0' + Json_Dict_Find_Int(doc.obj, keys[k], &i)),
-            char('0' + Json_Dict_Find_Int64(doc.obj, keys[k], &i64)),
-            char('0' + Json_Dict_Find_Bool(doc.obj, keys[k], &b)),
-            char('0' + Json_Dict_Find_Double(doc.obj, keys[k], &d)),
-            char('0' + Json_Dict_Find_Dict(doc.obj, keys[k], &o)),
-            char('0' + Json_Dict_Find_List(doc.obj, keys[k], &l)),
-        };
-        EXPECT_EQ(got, expected[k]) << keys[k];
+    struct Case {
+        const char* key;
+        const char* expected;
+    } const cases[] = {
+        {"s", "1000000"},
+        {"i", "0110000"},    // a small number fits both integer finders
+        {"big", "0010000"},  // answers only to Int64
+        {"b", "0001000"},
+        {"d", "0000100"},
+        {"o", "0000010"},
+        {"l", "0000001"},
+        {"n", "0000000"},  // present, but null has none of these types
+        {"absent", "0000000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Finder_Answers(doc.obj, c.key), c.expected) << c.key;
     }
     const char* s = nullptr;
     int i = 0;
@@ -92,7 +111,8 @@
 
 TEST(NasJson, BuildsSavesAndLoads) {
     Temp_Nas_Root root;
-    json_object* dict = Json_Dict_Init();
+    Json_Doc built(Json_Dict_Init());
+    json_object* dict = built.obj;
     ASSERT_EQ(Json_Dict_Add_Str(dict, "path", "/Download/a b"), 0);
     ASSERT_EQ(Json_Dict_Add_Int(dict, "n", 7), 0);
     ASSERT_EQ(Json_Dict_Add_Bool(dict, "on", 1), 0);
@@ -114,7 +134,8 @@
     EXPECT_STREQ(Json_To_String(loaded.obj), Json_To_String(dict));
 
     // The copy is deep: removing "n" from dict must leave it in the copy.
-    json_object* copy = Json_Obj_Dup(dict);
+    Json_Doc copied(Json_Obj_Dup(dict));
+    json_object* copy = copied.obj;
     EXPECT_EQ(Json_Dict_Remove(dict, "n"), 0);
     EXPECT_EQ(Json_Dict_Remove(dict, "n"), -2);
     int n = 0;
@@ -129,8 +150,6 @@
     EXPECT_EQ(Json_Get_Int(Json_List_Get(items, 0), &n), 1);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(Json_List_Get(items, 1), nullptr);
-    Json_Free(copy);
-    Json_Free(dict);
 
     Json_Doc missing;
     EXPECT_EQ(Json_From_File(root.Path("/etc/none.json").c_str(), &missing.obj), -2);
